When the date picker cannot do what it was asked, it gives no sign of it. A month button whose picture is missing is blank, an invalid date passed to an embedded picker or to setDate goes unreported, and a popup destroyed under getDate looks to the caller like one the user dismissed. If it is destroyed while being shown, getDate even dereferences a null pointer. Month buttons should stay recognisable, getDate should survive that case, and each of these failures should leave a warning that says what happened. Dates shown and returned stay as they are.

The picker has several places where something can go wrong and it carries on with a substitute. Carrying on is right for a small calendar widget, but today the substitution is silent, and in two places the result is worse than silent: a month button can end up blank, and getDate can dereference a null pointer. I want to keep the substitutes, repair those two places, and write a warning wherever a program or installation fault is being covered up.

The month buttons come first. Each one calls setIcon with whatever getIcon returns, and getIcon is documented to return a null icon when neither a file nor a compiled-in picture has the name. The buttons have a tooltip and an accessible name but no text, and at least the previous button is auto-raised, so without an icon nothing is drawn until the mouse is over it. The user sees an empty spot beside the heading and has no hint that it can be clicked.

QToolButton already has a suitable replacement in setArrowType, which draws an arrow from the current style and needs no picture file. Setting text such as a less-than sign would also work, but it would look different from the rest and would be one more string to think about in translation. I therefore use the arrow only when the icon is null, pointing left for smbackwards and right for smforwards. When the picture exists, the button gets the same icon as now.

Both buttons need the same decision, so I put it in one file-local function that takes the button, the picture name and the arrow. The warning there includes the picture name, because that is what someone repairing an installation has to look for. A picker with both pictures missing writes two warnings each time it is created. I considered remembering which names were already reported, but that is extra state for a condition that should not occur in a sound installation.

Next is the date given at construction. In init an invalid shownDate is replaced by today, and openingDate follows so that Escape has a valid date to return to. That stays. What is missing is the distinction between two situations. A popup may well be opened for a field that holds no date yet, and starting at today is then ordinary behaviour. An embedded picker is given its date by surrounding code, and an invalid one there points to a mistake in that code.

So the warning in init depends on popup being false. For example, with today at 2010-05-13, an embedded picker created with QDate() shows 2010-05-13 both before and after this work, but afterwards it also writes that it was created with an invalid date and is showing 2010-05-13 instead. A popup created with QDate() opens on the same day and writes nothing. Warning in both cases would fill the log with normal use and make the useful message easy to miss.

setDate has the same problem during the life of the picker. It hands its argument straight to moveTo without looking at it. The calendar widget computes the date it passes as the middle of a range, first.addDays(first.daysTo(last) / 2), and if first were invalid the result would be invalid too. The picker would then stay on its old month beside a view that has gone elsewhere, and nothing would say why.

I put this check in setDate and not in moveTo. prev and next also go through moveTo, and they derive their date from shownDate, so an invalid result there would not be a caller's error. The call to moveTo remains unconditional, so whatever it does with an invalid date today, it still does. The message says which date is still shown, which relies on moveTo leaving shownDate alone when its argument is invalid; that is probably so, and I check it before settling on the wording.

The most serious place is getDate. It holds the picker in a QPointer precisely because the picker may disappear, and the condition before loop.exec() tests that pointer. The comment there even names destruction while being shown. Yet picker->setFocus() comes between show() and that test, so if the picker is gone when show() returns, setFocus is called through a null pointer before the test is reached. Guarding setFocus with the same pointer test closes this gap, and the existing condition then skips the loop as intended.

The other half of getDate is what it returns. If the picker is destroyed, result stays a null date, and a popup hidden with chosen false gives a null date as well. Callers cannot tell the two apart, and changing the return type would affect both callers of getDate for a rare case. I keep the null date and write a warning only when the pointer is null. Returning early there also lets the normal path run without nesting: it clears loop, reads chosen and shownDate, and deletes the picker.

Two runs show the difference. If the user picks 2010-05-20, chosen is true and getDate returns 2010-05-20 with no message, exactly as now. If the parent is deleted while the loop runs, the picker goes with it, the loop ends, and getDate returns QDate() as now, but with a warning that the popup was destroyed before getDate finished. Dismissing the popup returns QDate() without a warning, since that is the user's own answer.

Tests can pin this down with QTest::ignoreMessage. One should call setDate(QDate()) and expect both the message and an unchanged date(), and one should create an embedded picker with an invalid date under a fixed test clock. A popup with an invalid date should be checked for silence. For getDate, a timer that deletes the parent during the wait should give a null date and the warning. The arrow can be checked through arrowType() if the test can run without the two pictures registered, which still has to be checked.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+// Gives a month button its picture. The button has no text, so with the null icon that getIcon
+// returns for a missing picture it would be blank; an arrow drawn by the style takes its place.
+static void setMonthButtonPicture(QToolButton *button, const QString &name, Qt::ArrowType fallback)
+{
+    const QIcon icon = getIcon(name);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+    qWarning("DatePicker: no picture \"%s\" for a month button, showing an arrow instead",
+             qUtf8Printable(name));
+    button->setArrowType(fallback);
+}
+
 DatePicker::DatePicker(const QDate &date, bool prevButton, bool nextButton, QWidget *parent)
     : QFrame(parent), shownDate(date), openingDate(date)
 {
@@ -46,9 +60,15 @@
 
 void DatePicker::init(bool prevButton, bool nextButton)
 {
-    // openingDate follows, so that Escape returns to today and not to an invalid date.
-    if (!shownDate.isValid())
+    if (!shownDate.isValid()) {
+        // openingDate follows, so that Escape returns to today and not to an invalid date.
         shownDate = openingDate = currentDateTime().date();
+        // A popup may be opened for a field that holds no date yet, which is no error. An embedded
+        // picker gets its date from the code around it, so an invalid one is a mistake there.
+        if (!popup)
+            qWarning("DatePicker: created with an invalid date, showing %s instead",
+                     qUtf8Printable(shownDate.toString(Qt::ISODate)));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(0);
@@ -57,7 +77,7 @@
     top->setSpacing(0);
     if (prevButton) {
         auto *button = new QToolButton(this);
-        button->setIcon(getIcon(QStringLiteral("smbackwards")));
+        setMonthButtonPicture(button, QStringLiteral("smbackwards"), Qt::LeftArrow);
         button->setToolTip(tr("Previous Month"));
         button->setAccessibleName(button->toolTip());
         button->setAutoRaise(true);
@@ -74,7 +94,7 @@
     top->addWidget(heading, 1);
     if (nextButton) {
         auto *button = new QToolButton(this);
-        button->setIcon(getIcon(QStringLiteral("smforwards")));
+        setMonthButtonPicture(button, QStringLiteral("smforwards"), Qt::RightArrow);
         button->setToolTip(tr("Next Month"));
         button->setAccessibleName(button->toolTip());
         button->setAutoRaise(true);
@@ -178,7 +198,16 @@
 // gives that day in March, not the 31st.
 void DatePicker::prev() { moveTo(shownDate.addMonths(-1)); }
 void DatePicker::next() { moveTo(shownDate.addMonths(1)); }
-void DatePicker::setDate(const QDate &date) { moveTo(date); }
+
+void DatePicker::setDate(const QDate &date)
+{
+    // The other moves start from the shown date. This one comes from a caller, who would otherwise
+    // not learn that the picker stayed where it was.
+    if (!date.isValid())
+        qWarning("DatePicker: setDate got an invalid date, still showing %s",
+                 qUtf8Printable(shownDate.toString(Qt::ISODate)));
+    moveTo(date);
+}
 
 void DatePicker::endWait()
 {
@@ -286,19 +315,22 @@
     picker->loop = &loop;
     picker->waiting = true;
     picker->show();
-    picker->setFocus();
+    // Showing the picker runs event handlers, and one of them may have destroyed it.
+    if (picker)
+        picker->setFocus();
     // If the picker was hidden or destroyed while being shown, the wait is already over, and
     // quitting a loop before exec() has no effect: it would then run with nothing left to end it.
     if (picker && picker->waiting)
         loop.exec();
-    QDate result;
-    if (picker) {
-        // The loop is a local object, so the picker lets go of it before its destructor calls
-        // endWait.
-        picker->loop = nullptr;
-        if (picker->chosen)
-            result = picker->shownDate;
-        delete picker;
-    }
+    if (!picker) {
+        // The caller gets the same null date as for a dismissed popup; the warning tells the two
+        // apart.
+        qWarning("DatePicker: popup destroyed before getDate finished, returning no date");
+        return QDate();
+    }
+    // The loop is a local object, so the picker lets go of it before its destructor calls endWait.
+    picker->loop = nullptr;
+    const QDate result = picker->chosen ? picker->shownDate : QDate();
+    delete picker;
     return result;
 }
